A menu bar's extension arrow can come up blank when the application changes its style while running. If a bar is built under our deferring style and the application is given another style before the arrow is first drawn, the extension button later appears with no picture, and it stays that way however often it is repainted. We want such a bar to show an arrow from the style it now has. The arrow should still be made no earlier than its first use, and bars whose original style is still there should get what they get today.

`DeferredIconsStyle::standardIcon` gives a left-to-right menu bar a `DeferredIconEngine` instead of a finished icon. The engine keeps a `QPointer` to `baseStyle()` and the `StandardPixmap` value, and its private `icon()` asks that style for the real icon on first use. That works as long as the style is still alive when somebody wants to draw the arrow, and nothing in the engine ensures that it is.

The style can go away in ordinary use. `QApplication::setStyle` takes ownership of the style it is given and deletes the previous one that it owns. Our proxy takes its base over, as `QProxyStyle` does, so replacing the application's style destroys the proxy and the base together. The `QPointer` then reads null, which avoids a dangling pointer but leaves the engine with no style to ask. The bar itself outlives all this, and Qt probably does not fetch the extension icon again on a style change, so the button keeps our engine.

The present `icon()` makes this permanent. It sets `m_made` to true before it looks at `m_style`, so a first request with a null `m_style` stores the default, empty `m_icon` as the final answer. Moreover, `isNull()` always returns false, so code that checks the icon believes there is a picture to draw.

Take a bar built under the wrapped desktop style, followed by `QApplication::setStyle("Fusion")`, and then a window made so narrow that the items no longer fit. The button asks for a 16 by 16 pixmap. Today `m_made` is false and `m_style` is null, so `m_made` becomes true, `m_icon` stays empty and a null pixmap comes back, on this request and on later ones. With the new logic the engine finds `m_style` null, takes the bar's current style, which is Fusion, and returns Fusion's arrow. If the style had not been replaced, `m_style` would still be set, and both versions make the same call, `standardIcon(m_which)`, on the same object.

The obvious fallback is `QApplication::style()`, but I prefer to ask the bar first. `QWidget::style()` already returns the application's style unless the widget has one of its own, so it gives the same result in the common case and the right one when a bar has been given its own style in the meantime. This means the engine has to know the bar, so `standardIcon` passes `widget` along. I hold it in a `QPointer` as well, because a `QIcon` can be copied and outlive the button it was made for. In that case the application's style is the sensible choice.

Another way would be to make the icon just before the old style is destroyed. That would keep the arrow of the style under which the bar was built, but it would read the pictures during every style change, mostly for bars that never show the arrow, and the point of the class is to avoid that work. It would also put the old style's arrow in a bar that is otherwise drawn by the new style.

Shutdown needs care. `QApplication::style()` creates a style when there is none, so a late request during or after the application's destruction must not reach it. The new helper, `maker()`, returns null if `qApp` is null or `closingDown()` is true, and the engine then gives an empty icon, as it does now once its style has gone. I also set `m_made` only when a style has really been asked, so that a request with no style available is not remembered as the result.

The fallback call deliberately leaves out the widget. The bar's new style may itself be a `DeferredIconsStyle`, if somebody wraps the replacement too, and passing the bar would only get another deferred icon back. Without a widget, the `qobject_cast` in `standardIcon` fails and the request goes straight to `QProxyStyle::standardIcon`. The call therefore keeps the form it has today. Clones need nothing special either, because the copy constructor carries the new pointer over with the other members.

A test should build a `QMenuBar` after `DeferStandardIcons()`, take the extension button's icon without drawing it, set another application style, and check that a pixmap from that icon is not null. A second check could give the bar its own style before the first request and compare the result with that style's arrow. It is also worth checking that an icon whose bar has been deleted still yields a picture after the style change, since that covers the last fallback.

@@ -12,11 +12,12 @@
 namespace framework {
 namespace {
 
-// An icon the style makes when it is first asked for a picture or a size.
+// A menu bar's icon, which the style makes when it is first asked for a picture or a size. If
+// that style has been replaced by then, the style the bar now has makes it instead.
 class DeferredIconEngine : public QIconEngine {
 public:
-    DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which)
-        : m_style(style), m_which(which) {}
+    DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which, const QWidget* bar)
+        : m_style(style), m_which(which), m_bar(bar) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -41,17 +42,34 @@
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
+    // The style to make the icon with: the one first meant to, while it lives. A new
+    // application style deletes it, and the bar's present style then takes its place (the
+    // application's, unless the bar has its own). Null when the application is closing down:
+    // asking for its style then could create another.
+    const QStyle* maker() const {
+        if (m_style)
+            return m_style;
+        if (!qApp || QApplication::closingDown())
+            return nullptr;
+        return m_bar ? m_bar->style() : QApplication::style();
+    }
+
     const QIcon& icon() {
         if (!m_made) {
-            m_made = true;
-            if (m_style)
-                m_icon = m_style->standardIcon(m_which);
+            // Without a style there is no icon yet, and nothing to remember.
+            if (const QStyle* style = maker()) {
+                m_made = true;
+                // The bar is not passed on: a DeferredIconsStyle would only defer again.
+                m_icon = style->standardIcon(m_which);
+            }
         }
         return m_icon;
     }
 
     QPointer<const QStyle> m_style;
     QStyle::StandardPixmap m_which;
+    // Null once the bar is gone: a copy of the icon may outlive it.
+    QPointer<const QWidget> m_bar;
     bool m_made = false;
     QIcon m_icon;
 };
@@ -60,9 +78,11 @@
 
 QIcon DeferredIconsStyle::standardIcon(StandardPixmap which, const QStyleOption* option,
                                        const QWidget* widget) const {
+    // The bar may outlive this style and its base, so the icon is told of the bar as well: it
+    // leads to the style that has replaced them.
     if (which == SP_ToolBarHorizontalExtensionButton && !option &&
         qobject_cast<const QMenuBar*>(widget) && !widget->isRightToLeft())
-        return QIcon(new DeferredIconEngine(baseStyle(), which));
+        return QIcon(new DeferredIconEngine(baseStyle(), which, widget));
     return QProxyStyle::standardIcon(which, option, widget);
 }
 
